When a check group or a single check contains a line that cannot be written, because it names no object or has an unknown kind, the writer answers 0 only on reaching that line. By then the beginning of the text is already in the stream, and the caller is left with a fragment that looks like a check group but breaks off in the middle. Writing a check group or a check should refuse such a model before any of its text goes out, still answering 0. The text and result for a model that can be written must stay as they are.

The two line loops decide very late whether a line is writable. In the loop over an extremization, the line count goes out first, then each line is tested just before its own fprintf. A line that is null, has no object, or has a kind other than ZEILE_EINWIRKUNG and ZEILE_LASTFALL makes the function return 0, and the comment there admits that the earlier text stays in the stream. The collective loop applies the same test at the same late point. At the outer level, Write_Nachweisgruppe begins with the check count and the type number, and Write_Nachweis begins with its header, without looking at any line below.

Take an extremization with two lines: the first names action 5 with all four values at 1, the second has a null object. Today the loop leaves the count 2, then "1 5" and "1.000000 1.000000 1.000000 1.000000", and then the function returns 0. If that extremization sits in the second check of a group with type number 0, the stream already starts with "2 0", and probably holds the complete first check as well. A reader would find a promise of two checks and run out of text inside the second. With the new code the same call also returns 0, but Write_Nachweisgruppe returns before its first fprintf, so it adds no bytes.

This matters because the answer 0 is the only signal the callers get. The editors turn it into their own 0, and the exchange file writer folds it into its running success value. Neither has a way to take back text that is already in the stream, so the useful moment to refuse is before the first byte. Other text that a caller put into the same stream earlier is its own concern and is not affected.

I considered writing into a temporary stream and copying it over on success. That would also cover failures inside type handlers, but it moves the whole text twice, adds a new way to fail, and changes which stream the handlers receive. Seeking back after a failure is no better, since it assumes a seekable stream and leaves the old bytes in place. The model already holds everything needed to judge its lines, so a read-only walk before writing is the smaller step.

The walk is a set of writable overloads: one for an extremization, which descends into its sub-extremizations, one for a collective, and one for a check, which covers its extremizations, collectives and collective groups. A null entry in any of these lists counts as not writable. As far as I can tell the writers already answer 0 for such entries, so the walk should only move that refusal forward. The test of one line becomes the template writable_line, because both line records carry kind and object. The two loops use it too, so the advance walk and the actual writing cannot drift apart.

I keep the test inside the loops. Write_Extremierung and Write_Lastkollektiv can be called on their own, and there the loop remains the place where a bad line stops the output. The comment in the extremization loop has to say this, because the remaining fragment now belongs to that direct call and not to a whole check. Write_Nachweis runs the walk itself, so within a group each check is walked twice. These lists are probably short, and a check written alone needs the same protection, so I accept the repetition.

What the walk cannot foresee is a write handler that answers 0 or a stream that fails while the text is going out. Those failures depend on code and devices that only act during the writing, so they still surface late. An empty group passes the walk without any iteration and writes its count line with 0 as before.

A test should build a group with a sound first check and a second one holding a line without an object, write it, and expect 0 together with an empty stream. The same expectation should be pinned for a bad line in a sub-extremization, for a collective line with kind 3, and for Write_Nachweis called directly. A round trip of a sound group should still give the same text as today.

@@ -56,6 +56,46 @@
 // The results of the single fprintf calls are not tested. The error indicator of a stream stays
 // set once raised, so one query at the end of a writer covers them together.
 bool ok_stream(FILE* f) { return !std::ferror(f); }
+
+// A line can be written when it has an object and a kind that the readers know. Serves the lines
+// of extremizations and of collectives.
+template <class Zeile>
+bool writable_line(const Zeile* z)
+{
+    return z && z->object && (z->kind == ZEILE_EINWIRKUNG || z->kind == ZEILE_LASTFALL);
+}
+
+bool writable(const Extremierung* e)
+{
+    if (!e) return false;
+    for (int i = 0; i < Get_Extremierung_Zeilen_Anzahl(e); ++i)
+        if (!writable_line(Get_Extremierung_Zeile(e, i))) return false;
+    for (int i = 0; i < Get_Unterextremierung_Anzahl(e); ++i)
+        if (!writable(Get_Unterextremierung(e, i))) return false;
+    return true;
+}
+
+bool writable(const Lastkollektiv* lk)
+{
+    if (!lk) return false;
+    for (int i = 0; i < Get_Lastkollektiv_Zeilen_Anzahl(lk); ++i)
+        if (!writable_line(Get_Lastkollektiv_Zeile(lk, i))) return false;
+    return true;
+}
+
+// Asked before the first byte of a check goes out, so that a check with an unwritable line leaves
+// no fragment in the stream. Failures of type handlers and of the stream still show up later.
+bool writable(const Nachweis* n)
+{
+    if (!n) return false;
+    for (int i = 0; i < Get_Extremierung_Anzahl(n); ++i)
+        if (!writable(Get_Extremierung(n, i))) return false;
+    for (int i = 0; i < Get_Lastkollektiv_Anzahl(n); ++i)
+        if (!writable(Get_Lastkollektiv(n, i))) return false;
+    for (int i = 0; i < Get_Lastkollektivgruppen_Anzahl(n); ++i)
+        if (!Get_Lastkollektivgruppe(n, i)) return false;
+    return true;
+}
 
 // The blank in the format skips line ends too, so a number may stand on a later line. What follows
 // the number on its line stays unread, which read_group_body depends on.
@@ -187,9 +227,10 @@
     std::fprintf(f, "%d\n", n);
     for (int i = 0; i < n; ++i) {
         const ExtremierungZeile* z = Get_Extremierung_Zeile(e, i);
-        // A line without an object has no number to write, so the writer stops with 0. The text
-        // written up to then remains in the stream.
-        if (!z || !z->object || (z->kind != ZEILE_EINWIRKUNG && z->kind != ZEILE_LASTFALL)) return 0;
+        // A line without an object has no number to write, so the writer stops with 0. Whole
+        // checks are tested before their first byte; when an extremization is written on its own,
+        // the text written up to then remains in the stream.
+        if (!writable_line(z)) return 0;
         std::fprintf(f, "%d %d\n%f %f %f %f\n", z->kind, line_number(z->object), z->factor1, z->factor2,
                      z->accompanying, z->leading);
     }
@@ -220,7 +261,7 @@
     std::fprintf(f, "%d\n", n);
     for (int i = 0; i < n; ++i) {
         const LastkollektivZeile* z = Get_Lastkollektiv_Zeile(lk, i);
-        if (!z || !z->object || (z->kind != ZEILE_EINWIRKUNG && z->kind != ZEILE_LASTFALL)) return 0;
+        if (!writable_line(z)) return 0;
         std::fprintf(f, "%d %d\n%f %f\n", z->kind, line_number(z->object), z->factor1, z->factor2);
     }
     return ok_stream(f) ? 1 : 0;
@@ -240,7 +281,7 @@
 
 int Write_Nachweis(FILE* f, Nachweis* n)
 {
-    if (!f || !n) return 0;
+    if (!f || !writable(n)) return 0;
     // The bit is set unconditionally because the group count below is written even when it is 0.
     if (!write_header(f, &n->header, n->header.type | NW_TYP_MIT_GRUPPENLISTE)) return 0;
     std::fprintf(f, "%d\n", n->type_number);
@@ -265,6 +306,9 @@
 {
     if (!f || !g) return 0;
     const int n = Get_Nachweis_Anzahl(g);
+    // All checks are tested first: a bad line in the last one must not leave the others behind.
+    for (int i = 0; i < n; ++i)
+        if (!writable(Get_Nachweis(g, i))) return 0;
     // Count and type number must share one line: the reader looks for the type number only in the
     // rest of the count line.
     std::fprintf(f, "%d %d\n", n, g->type_number);
